The settings round-trip test never clears the size tick on the selected-cell tab or the shrink tick on the shrink tab. Both are on at first start, so losing a cleared tick would go unnoticed. The test should cover both ticks being switched off.

Each entry in this table names a tab, a change made through the dialog's controls, and the text the changed keys should then hold. The existing shrink entry expects `InsertSyukusyou` to be "True", and the selected-cell entry expects the same of `UnPaste_Size`. Both ticks are already on at first start, so these expectations say little about storing them: the keys would read "True" even if OK ignored the two check boxes.

Suppose OK stopped copying `chkSyukusyou` into the settings. `InsertSyukusyou` would stay at its first-start value, and the present expectation of "True" would still hold. With an entry that clears the tick, the expected text is "False", the key would still read "True", and the test would fail. The same holds for `chkUnPaste_Size`. I prefer separate entries to extra clicks in the existing ones, because those also type a width of 150, a height of 40 and a factor of 5. A factor typed while shrinking is off is not stored, so combining the two would make the reopened dialog differ for a legitimate reason.

For that reason, the new entries touch only the tick and leave the numbers as loaded. With the size tick cleared, I also expect `UnPaste_Size_Width` to read "70", its first-start value, so that switching the limit off does not disturb the stored number. For the shrink tab, I expect `InsertCutTrimming` to read "False", since it starts off and nothing clicks it. That guards against the two shrink options being mixed up. I name no expected text for the factor, because the comparison between the first dialog and the reopened one should already cover it.

Nothing outside the table has to change. The entries have the same shape as their neighbours, and each probably starts from fresh settings like the others, so their position in the table should not matter. A cleared tick is a valid state for OK, so neither entry should raise a message box.

@@ -145,6 +145,14 @@
           {"UnPaste_Size_Height", q("40")},
           {"UnPaste_ShowMsg", q("False")},
           {"OneCellOnePaste", q("True")}}},
+        {"選択セル: the size switch off",
+         1,
+         [](frmSetting& d) {
+             // The tick is on at first start and the case above keeps it on, so only clearing it
+             // shows that the tick itself is stored. The width keeps its first-start value.
+             d.chkUnPaste_Size->click();
+         },
+         {{"UnPaste_Size", q("False")}, {"UnPaste_Size_Width", q("70")}}},
         {"図の縮小",
          2,
          [](frmSetting& d) {
@@ -156,6 +164,14 @@
           {"InsertSyukusyou_Bairitsu", q("5")},
           {"InsertCutTrimming", q("True")},
           {"InsertCutTrimming_NotAuto", q("False")}}},
+        {"図の縮小: the shrink switch off",
+         2,
+         [](frmSetting& d) {
+             // This tick is on at first start too. The factor is left as loaded, because a factor
+             // typed while shrinking is off is not stored and the new dialog would not show it.
+             d.chkSyukusyou->click();
+         },
+         {{"InsertSyukusyou", q("False")}, {"InsertCutTrimming", q("False")}}},
         {"図の回転: own engine, another colour",
          3,
          [](frmSetting& d) {
